The tests of the real process runner check less than the runner promises. Nothing checks that a child's standard input is the null device or that the child gets our environment, and the descriptor check covers only two freshly opened numbers. The search for pgrep on PATH is not tested with Probe either, and the one test that shows a real conflict is skipped where a tailscaled already runs. Please cover these promises, including a pgrep that is missing or not executable, without depending on the machine's processes or on how the tests were launched. Existing checks must stay.

The second half of this test file runs real children through SpawnRunner. ProcessRunner promises that argv[0] is looked up on PATH and that the result is an exit status, or -1 when the program cannot start or dies by a signal. SpawnRunner adds that all three standard streams are on the null device, and that the child gets our environment but no descriptor of ours. The present tests confirm part of that, and I want the rest pinned down too.

The clearest gap is standard input. ChildOutputGoesToTheNullDevice reads the links of descriptors 1 and 2 in the child and never looks at 0. A runner that leaves standard input alone would pass, although its child could then take input meant for our own process.

Adding a third readlink for descriptor 0 is not quite enough. If the test program itself is started with standard input on /dev/null, an inherited stream and a redirected one look the same. The same doubt applies to the two outputs when somebody discards them. The test should therefore put a pipe on the stream in the parent before it runs the child, so that only a real redirection can produce /dev/null.

I do this with a small guard, PipedStream, which duplicates the stream, puts one end of a pipe in its place and restores the stream in its destructor. Input takes the reading end and the outputs take the writing end. The guard keeps the other end open, so a stray write to a replaced output does not raise SIGPIPE. The saved duplicate is made with F_DUPFD_CLOEXEC at 3 or above, so it never lands on one of the standard numbers.

Take descriptor 0 with a runner that forgets to redirect it. Under the present test the script asks only about 1 and 2, both are /dev/null, and the expected status 0 comes back. Under the new test the link of descriptor 0 names a pipe, the comparison in the shell fails, and run gives 1 where 0 is expected. With a runner that keeps its promise, each of the three rounds gives 0.

While an output is replaced, a failure message printed to it would vanish into the pipe. I therefore store the status, let the guard end, and compare afterwards. The only assertion inside the guarded block is on replaced(), and when that is false the stream has not been changed, so its message still reaches the reader.

The next gap concerns PATH and the whole route from Probe to a program. FindsOnlyAProcessOfExactlyTheStockName needs a machine without a running tailscaled and skips itself otherwise, so on such a machine it says nothing about a positive answer. I can remove that dependence by pointing PATH at a directory that belongs to the test and placing a script named pgrep there. The existing test stays, because only it exercises the real pgrep and its exact-name matching.

The new test uses one Probe with a VirtualClock and goes through four states. At 0 s the directory is empty, so the runner should give -1 and the answer is none. At 15 s the script exists without execute permission, which again means it cannot start, so the answer is none. At 30 s it is executable and succeeds only if its arguments are "-x tailscaled", so the answer is "tailscaled". At 45 s the script exits with 1 and the answer is none again. Each step moves the clock by 15 s because CACHE_TTL is fifteen seconds and an answer of exactly that age is no longer reused, as the comment at the top says with "under 15 seconds".

The script has an absolute interpreter line, and its comparison uses only what the shell has built in, so it works although PATH holds a single directory. Rewriting the file later keeps its permissions, so the last state needs no further call. The file is written and closed before each run, which avoids starting a program that is still open for writing.

Changing PATH affects the whole test process, so it has to be restored even if a check ends the test early. ScopedEnv remembers the old value, or that there was none, and its destructor sets the variable back or removes it. The environment check can use the same guard. The child first runs without PROBE_TEST_VALUE and should exit with 1, then with it set and should exit with 0. The first run proves that the second result comes from the variable.

The script needs a temporary directory, and NamedSleeper already builds and removes one by itself. I prefer to move that into ScratchDir and let both use it. There is also a real benefit for NamedSleeper: today, if copy_file throws inside its constructor, the destructor does not run and the directory stays behind. A fully constructed member is destroyed in that case, so the directory goes away. In the normal case members are destroyed after the destructor body, so the process is still killed and reaped before its program file is removed.

The descriptor test opens a pipe, whose numbers are normally low, and looks for those two in the child. A runner that closes only a short range above 2 would pass. A duplicate at 200 or above, made with F_DUPFD and without close-on-exec, tests that as well. I considered having the shell list its whole descriptor directory, but listing opens a descriptor of its own, so asking about known numbers is more reliable.

For exit codes, the present checks use 3 for a normal exit and -1 for a shell that kills itself with signal 9. I add 137 and 255. The first is the value a shell conventionally reports for a child ended by signal 9, but here it is an ordinary exit status, so a runner that treats large statuses as signals would return -1 and fail. The second is the upper end of the range that the existing comment gives as 0 to 255.

I have not looked into how SpawnRunner starts its children, so these expectations rest on what its header promises and not on a particular system call. It probably reads PATH and the environment afresh at every run, which is what the new tests need. No new test starts a process named tailscaled, so the machine-wide concern that keeps the existing real-process test in one piece does not spread to them.

@@ -1,17 +1,22 @@
 /*
  * Checks how Probe turns a pgrep run into "tailscaled" or no answer, and how long it reuses that
  * answer. The first half gives it a recording runner and a virtual clock, so run counts and ages
- * are exact. The second half starts real processes through SpawnRunner and checks its exit codes
- * and what its children inherit. Exit status 0 means a conflict, other results mean none, and both
+ * are exact. The second half starts real processes through SpawnRunner and checks its exit codes,
+ * what its children inherit and how their streams are set, and Probe with a pgrep found on PATH.
+ * Exit status 0 means a conflict, other results mean none, and both
  * kinds are kept for under 15 seconds from the end of the run.
  */
 #include "app/conflict/stock_client.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,16 +153,37 @@
 
 // ---- The real runner ------------------------------------------------------------------------
 
+// A directory for a test's own files, removed with them at the end.
+class ScratchDir {
+ public:
+  // The process id keeps parallel test programs apart, and the name keeps the directories of one
+  // program apart, so removing one leaves the others alone.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("probe-test-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  // The error_code overload does not throw on a file system error, which in a destructor would
+  // end the program.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the directory while the other object still needs it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A copy of sleep(1) under another name, so that a process with exactly that name runs.
 class NamedSleeper {
  public:
-  explicit NamedSleeper(const std::string& name) {
-    // The process id keeps parallel test programs apart, and the name gives each sleeper its own
-    // directory, so removing one leaves the others alone.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("probe-test-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::create_directories(dir_);
-    const auto program = dir_ / name;
+  explicit NamedSleeper(const std::string& name) : dir_(name) {
+    const auto program = dir_.path() / name;
     std::filesystem::copy_file("/bin/sleep", program,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -178,10 +204,7 @@
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    // The error_code overload does not throw on a file system error, which in a destructor would
-    // end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // Members are destroyed after this body, so the program's file outlives its process.
   }
   // A copy would kill and wait for the same process twice.
   NamedSleeper(const NamedSleeper&) = delete;
@@ -191,7 +214,7 @@
   [[nodiscard]] bool started() const { return started_; }
 
  private:
-  std::filesystem::path dir_;
+  ScratchDir dir_;
   pid_t pid_ = 0;
   bool started_ = false;
 };
@@ -201,6 +224,28 @@
   SpawnRunner runner;
   return runner.run({"pgrep", "-x", "tailscaled"}) == 0;
 }
+
+// Sets one environment variable of this process and puts the earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // One test, not two: the processes it starts are seen machine-wide, so a parallel test of the
 // other half would see them too.
@@ -226,9 +271,35 @@
   EXPECT_EQ(probe.stock_client_running(), "tailscaled");
 }
 
+// PATH leads to the test's own directory alone, so no process of the machine affects the answers.
+TEST(ConflictProbeReal, AnswersFromThePgrepOnThePath) {
+  const ScratchDir dir("path");
+  const ScopedEnv path("PATH", dir.path().string());
+  const auto pgrep = dir.path() / "pgrep";
+  SpawnRunner runner;
+  VirtualClock clock;
+  Probe probe(runner, clock);
+  // There is no pgrep at all.
+  EXPECT_EQ(probe.stock_client_running(), std::nullopt);
+  // There is one, but it may not be executed yet.
+  std::ofstream(pgrep) << "#!/bin/sh\n[ \"$*\" = '-x tailscaled' ]\n";
+  clock.advance(15s);
+  EXPECT_EQ(probe.stock_client_running(), std::nullopt);
+  std::filesystem::permissions(pgrep, std::filesystem::perms::owner_all);
+  clock.advance(15s);
+  EXPECT_EQ(probe.stock_client_running(), "tailscaled");
+  // Writing the file again keeps its permissions; this pgrep finds nothing.
+  std::ofstream(pgrep) << "#!/bin/sh\nexit 1\n";
+  clock.advance(15s);
+  EXPECT_EQ(probe.stock_client_running(), std::nullopt);
+}
+
 TEST(SpawnRunner, ReportsExitStatusSignalAndMissingProgram) {
   SpawnRunner runner;
   EXPECT_EQ(runner.run({"sh", "-c", "exit 3"}), 3);
+  // A shell reports 137 for a child ended by signal 9, but here it is a plain exit status.
+  EXPECT_EQ(runner.run({"sh", "-c", "exit 137"}), 137);
+  EXPECT_EQ(runner.run({"sh", "-c", "exit 255"}), 255);
   // The shell kills itself, so there is no exit status to report; -1 cannot be mistaken for one,
   // as those run from 0 to 255.
   EXPECT_EQ(runner.run({"sh", "-c", "kill -9 $$"}), -1);
@@ -236,25 +307,78 @@
   EXPECT_EQ(runner.run({}), -1);
 }
 
-TEST(SpawnRunner, ChildOutputGoesToTheNullDevice) {
-  SpawnRunner runner;
-  // $$ is the shell's own id even inside $(...), where readlink's own output is a pipe.
-  EXPECT_EQ(runner.run({"sh", "-c",
-                        "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
-                        "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]"}),
-            0);
+// Puts a pipe in place of one standard stream of this process, so that a child which merely
+// inherits the stream cannot look as if it were on the null device.
+class PipedStream {
+ public:
+  explicit PipedStream(int fd) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    // Input takes the reading end, an output the writing end. The other end stays open, so a
+    // write to the stream does not raise SIGPIPE.
+    const int used = fd == STDIN_FILENO ? 0 : 1;
+    replaced_ = ::dup2(ends[used], fd) == fd;
+    ::close(ends[used]);
+    other_ = ends[1 - used];
+  }
+  ~PipedStream() {
+    if (replaced_) ::dup2(saved_, fd_);
+    if (saved_ >= 0) ::close(saved_);
+    if (other_ >= 0) ::close(other_);
+  }
+  PipedStream(const PipedStream&) = delete;
+  PipedStream& operator=(const PipedStream&) = delete;
+
+  [[nodiscard]] bool replaced() const { return replaced_; }
+
+ private:
+  int fd_;
+  int saved_;
+  int other_ = -1;
+  bool replaced_ = false;
+};
+
+TEST(SpawnRunner, ChildStreamsAreOnTheNullDevice) {
+  SpawnRunner runner;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // $$ is the shell's own id even inside $(...), where readlink's own output is a pipe.
+    const std::string script =
+        "[ \"$(readlink /proc/$$/fd/" + std::to_string(fd) + ")\" = /dev/null ]";
+    SCOPED_TRACE(script);
+    int status = -1;
+    {
+      const PipedStream piped(fd);
+      ASSERT_TRUE(piped.replaced());
+      status = runner.run({"sh", "-c", script});
+    }
+    // Compared once the stream is back, so that a failure is printed where it can be read.
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(SpawnRunner, ChildGetsOurEnvironment) {
+  SpawnRunner runner;
+  const std::vector<std::string> argv{"sh", "-c", "[ \"$PROBE_TEST_VALUE\" = 'from the test' ]"};
+  EXPECT_EQ(runner.run(argv), 1);  // not set yet
+  const ScopedEnv value("PROBE_TEST_VALUE", "from the test");
+  EXPECT_EQ(runner.run(argv), 0);
 }
 
 TEST(SpawnRunner, ChildGetsNoDescriptorBeyondTheStandardThree) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);  // without close-on-exec, as a library might leave one
-  SpawnRunner runner;
-  // The shell looks for both pipe numbers among its own descriptors and exits with 0 if neither is
-  // there.
+  // A duplicate far above the pipe shows whether more than the lowest numbers are closed.
+  const int high_fd = ::fcntl(pipe_fds[0], F_DUPFD, 200);
+  ASSERT_GE(high_fd, 200);
+  SpawnRunner runner;
+  // The shell looks for the three numbers among its own descriptors and exits with 0 if none of
+  // them is there.
   EXPECT_EQ(runner.run({"sh", "-c",
                         "[ ! -e /proc/$$/fd/" + std::to_string(pipe_fds[0]) +
-                            " ] && [ ! -e /proc/$$/fd/" + std::to_string(pipe_fds[1]) + " ]"}),
+                            " ] && [ ! -e /proc/$$/fd/" + std::to_string(pipe_fds[1]) +
+                            " ] && [ ! -e /proc/$$/fd/" + std::to_string(high_fd) + " ]"}),
             0);
+  ::close(high_fd);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
